The stored-theme tests compare the settings file with a clicked theme button only for Light Mode, and only when that file was healthy beforehand. A theme whose button stored the wrong name could slip through, and so could a switch that fails because the file was removed, rewritten or damaged while the program runs. Please cover the click, the stored text and the next start for all ten themes. Also cover a switch over a settings file that changed in the meantime, and a switch after the path becomes writable again following failed saves. Users rely on their last choice coming back.

The existing round trip clicks "Light Mode", expects the settings file to be exactly {"theme": "light"}, restarts, and then expects the light colours and no console line about the theme. That is a good test, but it speaks for one button. Each theme in the table carries its label, its stored name and its palette separately, so the link from a button to the text it stores deserves a check per theme.

Take a button that stores its label instead of its stored name. If "Dark Mode" wrote {"theme": "Dark Mode"}, the Light Mode round trip would still pass, because it never clicks that button. Under the new loop, the iteration for that theme compares the file with {"theme": "dark"} directly after the click and fails there, with the label in the trace. That failure points at the click itself, whereas wrong colours after a restart would leave open whether the save or the load is at fault.

I loop over themes::THEMES rather than writing out ten label and name pairs. The table is already the source for the buttons, and a theme added later is covered without touching the test. The drawback is that the expected names come from the same table as the program's, so a misspelled stored name there would agree with itself. For that reason I leave the Light Mode test as it stands: its literal "light" stays an independent anchor.

Inside the loop I check the colours and the file both before and after the restart. The check before it covers the switch. The check after it covers the start, which saves again: the start-up table already expects the file to be rewritten with the applied theme. Reading the console lines once at the end of each iteration is enough, since they accumulate until they are taken and any complaint from the click or the restart would be among them.

The second gap is the state of the file at the moment of the click. In the Light Mode test nothing touches the file between start and click, so a switch that depended on finding a sound file would go unnoticed. The new table removes the file, puts another theme in it, adds a member next to the theme, or leaves the closing brace off. With the damaged text {"theme": "dark" on disk, choosing "Dark Mode" has to leave {"theme": "dark"} and print nothing about the theme. With {"theme": "green"} it has to give the same result.

One trap in that table is choosing a theme that is already on show. From these lines I cannot be sure that clicking the current theme's button saves again, and the test should not rest on it. Each case therefore chooses "Light Mode" first, then changes the file, then chooses "Dark Mode". The last click is always a real change of theme, and every case begins from the same state whatever the one before it left behind.

The third situation is recovery. A directory at the settings path makes both the load and the save fail, so the start prints two lines and a following switch prints one more, which is the 3 the new test expects. The test then takes the empty directory away and switches once more. That switch must print nothing, store "dark", and be restored at the next start. A program that gave up on saving after the first failure would leave no file and fail here. I keep this apart from the test that ends with the check for leftover temporary files, because that one is about the failures themselves.

All of these tests ask whether the file holds exactly one theme, so I put that question into a fixture helper, expect_stored, next to choose. The start-up table and the test with Tcl syntax in the name already make the same comparison by hand, and I let them use the helper too. The compared text is unchanged: for an applied theme of "Pennywren" it is still {"theme": "Pennywren"}. A full text comparison is stricter than looking for the name, since a leftover "size" member would make it fail.

I considered asking themes::load_theme for the stored value instead of comparing bytes. That would put the program's own reader between the test and the file, so a writer and a reader that were wrong in the same way would agree with each other. Comparing the text avoids this, and the restart exercises the reader anyway.

The cost is mainly ten more restarts in the loop, each with a new interpreter, which is what the start-up table already does for its cases. No program code needs to change, because the new expectations extend behaviour the existing checks already describe. What still has to be confirmed by running the suite is that each switch writes the whole file without reading it first. I expect so, since the start-up table already expects the extra members to be gone after a save.

@@ -51,6 +51,11 @@
     EXPECT_EQ(tcl({state.window.toolbar, "cget", "-background"}), theme->palette.toolbar_bg) << stored_name;
     EXPECT_EQ(tcl({state.window.textbox, "cget", "-foreground"}), theme->palette.editor_fg) << stored_name;
     EXPECT_EQ(tcl({state.window.settings_frame, "cget", "-background"}), theme->palette.settings_bg) << stored_name;
+  }
+
+  /// Checks that the settings file holds the theme stored as `stored_name` and nothing else.
+  void expect_stored(const std::string& stored_name) {
+    EXPECT_EQ(read_file(core::SETTINGS_FILE_NAME), R"({"theme": ")" + stored_name + "\"}");
   }
 
   /// Clicks the theme button showing `label`.
@@ -105,7 +110,7 @@
       EXPECT_EQ(lines[0].rfind("Error loading theme: ", 0), 0u) << lines[0];
     }
     expect_applied(c.applied);
-    EXPECT_EQ(read_file(core::SETTINGS_FILE_NAME), std::string(R"({"theme": ")") + c.applied + "\"}");
+    expect_stored(c.applied);
   }
 }
 
@@ -145,7 +150,7 @@
     restart();
     EXPECT_EQ(theme_lines(), std::vector<std::string>{}) << name;
     expect_applied("Pennywren");
-    EXPECT_EQ(read_file(core::SETTINGS_FILE_NAME), R"({"theme": "Pennywren"})");
+    expect_stored("Pennywren");
     EXPECT_FALSE(exists("canary")) << name;
   }
 }
@@ -157,6 +162,46 @@
   restart();
   expect_applied("light");
   EXPECT_EQ(theme_lines(), std::vector<std::string>{});
+}
+
+TEST_F(StoredThemeTest, EveryThemeButtonStoresTheThemeTheNextStartShows) {
+  start();
+  for (const themes::Theme& theme : themes::THEMES) {
+    SCOPED_TRACE(theme.label);
+    const std::string stored_name(theme.stored_name);
+    choose(std::string(theme.label));
+    expect_applied(stored_name);
+    expect_stored(stored_name);
+    restart();
+    expect_applied(stored_name);
+    expect_stored(stored_name);
+    EXPECT_EQ(theme_lines(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(StoredThemeTest, ASwitchReplacesWhateverTheSettingsFileHoldsByThen) {
+  start();
+  struct Case {
+    const char* what;
+    std::optional<std::string> settings;  // nullopt: the file was removed
+  };
+  const Case cases[] = {
+      {"removed", std::nullopt},
+      {"another theme", R"({"theme": "green"})"},
+      {"other members", R"({"size": 12, "theme": "velvet"})"},
+      {"invalid JSON", R"({"theme": "dark")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From another theme each time, so that the switch below is always a change.
+    choose("Light Mode");
+    std::filesystem::remove(path(core::SETTINGS_FILE_NAME));
+    if (c.settings) write_file(core::SETTINGS_FILE_NAME, *c.settings);
+    choose("Dark Mode");
+    expect_applied("dark");
+    expect_stored("dark");
+    EXPECT_EQ(theme_lines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(StoredThemeTest, TheLinkHoverOfRedVelvetOutlivesDarkModeButNotARestart) {
@@ -192,6 +237,20 @@
   // No temporary file is left behind by the failed writes.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find("settings.json.tmp-"), std::string::npos) << entry.path();
+}
+
+TEST_F(StoredThemeTest, ASwitchIsStoredAgainOnceTheSettingsFileCanBeWritten) {
+  std::filesystem::create_directory(path(core::SETTINGS_FILE_NAME));
+  start();
+  choose("Light Mode");
+  // Start-up's load and save failed, and so did the switch's save.
+  EXPECT_EQ(theme_lines().size(), 3u);
+  std::filesystem::remove(path(core::SETTINGS_FILE_NAME));
+  choose("Dark Mode");
+  expect_stored("dark");
+  restart();
+  expect_applied("dark");
+  EXPECT_EQ(theme_lines(), std::vector<std::string>{});
 }
 
 TEST_F(StoredThemeTest, LoadThemeReturnsTheStoredValueAsWritten) {
